Colour profiles built from a PNG's gamma and chromaticities carry the same description, "PNG gAMA/cHRM", whatever the values are, and even when the file has no cHRM chunk. Someone inspecting such a profile cannot tell one from another. The description should state the gamma, the white point and, for colour images, the primaries that the profile was built from. Equal values must still give identical text.

When lcms2 has built a profile for a PNG's gamma, the code writes a description tag whose text is the fixed string "PNG gAMA/cHRM". That text is what a colour tool shows as the profile's name, so two profiles with quite different curves look alike there. It also mentions cHRM unconditionally, although the chromaticities are optional for callers of `colorSpaceFromGamma`. The values are at hand in `gamma`, `c` and `components`, so the text can state what the profile really contains.

I describe the values that are used, not the chunks that were present. If the text said whether cHRM existed, a file that spells out the default chromaticities and a file that omits them would get different bytes for the same colours. Profiles are probably shared by their bytes further on, so that difference would split one space into two. For the same reason, a grey profile names only its white point: the primaries play no part in a one-component profile, and listing them would make otherwise equal profiles differ.

The number formatting needs some care. A `printf` conversion such as `%.5f` takes its decimal point from the locale, so the same file could give different bytes in different processes. I round to units of 1e-5, the precision in which PNG stores both chunks, and place the point in the integer's digits myself. Values below 1 need leading zeros: 0.06 becomes 6000, is padded to 006000 and then reads 0.06000. The sign is handled separately so that padding stays correct if a negative coordinate ever arrives.

Take a colour image with gamma 0.5, white 0.3127 0.329, red 0.64 0.33, green 0.3 0.6 and blue 0.15 0.06. Today its description is "PNG gAMA/cHRM". With the change it is "PNG gamma 0.50000, white 0.31270 0.32900, red 0.64000 0.33000, green 0.30000 0.60000, blue 0.15000 0.06000". A grey image with gamma 1 and the same white point goes from the same fixed text to "PNG gamma 1.00000, white 0.31270 0.32900". The curve and the colorimetry are untouched, since the tag is only written to the finished profile. The profile's bytes and length do change, however, which anyone comparing stored ICC data with newly built data would notice.

A test should read the description tag back through lcms2 for one colour and one grey case and compare the whole text. It should also check that passing the default chromaticities explicitly gives the same ICC bytes as passing none, and that two grey calls differing only in their primaries agree too. Running one case under a locale with a decimal comma would pin the formatting. The failure handling stays as it is: if the description cannot be allocated or set, the tag is skipped and the profile is still saved.

@@ -112,6 +112,32 @@
 // gAMA is ignored.
 constexpr double kMinFileGamma = 0.01;
 constexpr double kMaxFileGamma = 100;
+
+// A number with five decimals, the precision of gAMA and cHRM. Made from an integer because
+// printf's decimal point follows the locale, and the same chunks must give the same bytes.
+std::string fiveDecimals(double value) {
+    std::string digits = std::to_string(std::lround(std::fabs(value) * 100000));
+    if (digits.size() < 6) digits = std::string(6 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - 5, ".");
+    return value < 0 ? "-" + digits : digits;
+}
+
+// The description of a profile built from a gamma and chromaticities: the values it is built from,
+// whether the file gave them or they are the defaults, so that equal profiles have equal bytes. A
+// grey profile has no primaries, so only its white point is named.
+std::string gammaProfileDescription(double gamma, const Chromaticities& c, size_t components) {
+    std::string text = "PNG gamma " + fiveDecimals(gamma);
+    const auto add = [&text](const char* name, double x, double y) {
+        text += std::string(", ") + name + " " + fiveDecimals(x) + " " + fiveDecimals(y);
+    };
+    add("white", c.whiteX, c.whiteY);
+    if (components != 1) {
+        add("red", c.redX, c.redY);
+        add("green", c.greenX, c.greenY);
+        add("blue", c.blueX, c.blueY);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -153,7 +179,8 @@
         }
         if (profile) {
             cmsMLU* description = cmsMLUalloc(context, 1);
-            if (description && cmsMLUsetASCII(description, "en", "US", "PNG gAMA/cHRM"))
+            const std::string text = gammaProfileDescription(gamma, c, components);
+            if (description && cmsMLUsetASCII(description, "en", "US", text.c_str()))
                 cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
             if (description) cmsMLUfree(description);
             bytes = saveProfile(profile);
